The tests for reports that fill up while data rows are being written check only reports delivered whole. A report requested with KLREPORT_CHUNKED is promised to be the same text, cut after the same character. Cover that for a text report cut inside its rows, so a break at a chunk end is noticed.

The existing check compares the text report of `events_then_rows(50001)` with an expected text cut to the report limit. That report arrives whole, so it says nothing about chunked delivery. With KLREPORT_CHUNKED the buffer holds at most KLREPORT_REPORT_CHUNK_CHARS characters, 65536, and is handed over and refilled during the run. A row that meets the end of a chunk must then be split, and the cut must still fall after 4194175 characters in total. An error in either place could lose or repeat characters while the whole report stays correct.

I reuse the transcript with 50001 events because its rows cover many chunk ends. By my arithmetic 3800484 characters precede the rows, and multiples of 65536 from 3801088 to 4128768 lie between there and the limit, which makes six. The CSV log with 62001 events is a poor choice: its rows start at 4154116, after the last of those multiples, so only event lines would meet a chunk end. The chunks are joined and compared with what `ParseReport` returns for the same transcript. That states the promise directly and avoids building the expected text a second time.

For this input a whole delivery is one string of 4194175 characters. A chunked delivery needs at least 64 calls; if every chunk but the last is full, the last holds 65407 characters. The test should not fix the number of calls, since the interface promises only an upper bound per chunk and that no chunk is empty. The sink therefore checks those two properties and appends the text.

The result matters too. The run decodes the whole log, so the code is KLREPORT_OK even though `cut` is 1, and `rows` counts all 7766 rows, including those beyond the cut. I also check the joined length against `kReportLimit`, so that two equally short reports cannot pass as equal. The flag belongs to the C interface, so its header is included by name, and `result.size` has to be set before the call because the library fills only the fields that fit in it.

@@ -3,6 +3,7 @@
 // rows written while the report buffer runs full.
 #include <gtest/gtest.h>
 #include <klreport/klreport.h>
+#include <klreport/klreport_c.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -135,4 +136,26 @@
   EXPECT_EQ(difference(text.substr(59), (kDeviceLines + expected_log(50001, false)).substr(0, kReportLimit - 59)), "");
 }
 
+TEST(RowsAtTheBufferLimit, ChunkedTextReportIsCutAtTheSameCharacter) {
+  // The rows begin after 3800484 characters: they cross the ends of chunks
+  // before they cross the limit of the report.
+  const std::string transcript = events_then_rows(50001).text();
+  const klreport_sink append_chunk = [](void* user, const char* text, std::size_t length) {
+    EXPECT_GT(length, 0u);
+    EXPECT_LE(length, std::size_t{KLREPORT_REPORT_CHUNK_CHARS});
+    static_cast<std::string*>(user)->append(text, length);
+  };
+  std::string joined;
+  klreport_result result{};
+  result.size = sizeof result;
+  const std::int32_t code = klreport_report(transcript.data(), transcript.size(), KLREPORT_TEXT, KLREPORT_CHUNKED,
+                                            append_chunk, &joined, &result);
+  EXPECT_EQ(code, KLREPORT_OK);
+  EXPECT_EQ(result.cut, 1);
+  EXPECT_EQ(result.rows, 7766);
+  EXPECT_EQ(joined.size(), kReportLimit);
+  MyKLNativeWrapper w;
+  EXPECT_EQ(difference(joined, w.ParseReport(transcript, true)), "");
+}
+
 }  // namespace
